Popup menus ignore column breaks. An item that carries MF_MENUBREAK or MF_MENUBARBREAK keeps its flag, but the popup still shows its items in one tall column, so a long menu that its author split can run off the monitor. Such an item should start a new column beside the previous one, and MF_MENUBARBREAK should also draw a vertical line between the two. In these popups Left and Right should move between columns, and a submenu should open beside the column of its item. Popups without breaks must look and behave as they do now.

Layout measures the items of a popup and then stacks them in a single column. It keeps one `width`, which is the maximum over the items, and a list of `heights`. At the end it gives each item a rectangle from 0 to `width`, placed directly below the one before. The type bits of the item play no part in that last step, so MFT_MENUBREAK and MFT_MENUBARBREAK have no effect on the placement.

The flags are worth honouring because they are part of the public interface. The menu header declares MF_MENUBREAK and MF_MENUBARBREAK next to the other item flags, and a caller can pass them to AppendMenu or have them in a menu template. Someone who splits a long menu this way gets a popup as tall as the sum of its rows, and the author's other means in this interface to make it shorter are submenus and lower owner-drawn rows.

An example makes the difference concrete. Take four items that measure 100, 80, 60 and 90 wide, each 20 high, with MFT_MENUBARBREAK on the third. Today `width` becomes 100 and `y` ends at 80, so with the 6 pixels that the two borders add the popup is 106 by 86. All four rectangles run from 0 to 100, and the third one starts at y 40.

With columns, the first two items form a column from 0 to 100. The vertical line stands at 104 and the second column starts at 109. Its width is 90, the wider of its own two items, so its rectangles run from 109 to 199 and begin again at y 0. The popup becomes 205 by 46. With MFT_MENUBREAK instead there is no gap and no line: the second column runs from 100 to 190 and the popup is 196 wide.

To do this, Layout has to keep both dimensions of each item until the columns are known, because the final width of a row depends on the other items in its column. I replace `heights` with a list of `Size` values and do the placement in a second pass. That pass finds where a column ends, takes the widest item in it, and then stacks the rows. Measuring stays where it is, so WM_MEASUREITEM still goes out once per owner-drawn item and in the same order.

A popup without breaks must come out as before, and this follows from the same loop. There is one column, `x` stays 0 while it is placed, and the width is again the maximum over all items. An empty menu runs the loop zero times and still gets the minimum height of 4 between its borders. A break on the first item does not leave an empty column, because the search for the next break starts at the item after it, and no line is drawn since there is nothing to its left.

Each item's column number goes into the `Level` beside its rectangle. I considered deriving the column from the left edge of the rectangle, which would need no extra field. That fails for a column made only of separators: they measure 0 wide, so the next column could begin at the same x and the two would look like one. An explicit number avoids this. The positions of the vertical lines are kept in the `Level` as well, so painting does not have to work them out again.

Painting and mouse input need little. The comment on `rects` says that PaintLevel adds `kBorder` to the rectangles and HitTest takes it off the point, so both already work from the stored geometry, and a rectangle with a left edge other than 0 should be handled without further work there. PaintLevel only has to draw the lines. I fill a rectangle one pixel wide with the COLOR_GRAYTEXT brush, and I do it before the items are painted. A point in the gap next to a line belongs to no item, so it should count as inside the popup but over nothing.

The keyboard does need a change. Up and Down go through MoveHot by item index, so they probably run from the bottom of one column to the top of the next, which suits this layout. Right currently only calls OpenSub, and Left only closes a submenu. In a popup with two columns that leaves no direct way across. MoveColumn therefore looks in the neighbouring column for the item whose top is closest to that of the hot item, skips separators, and selects it. When two items are equally close, the upper one wins.

In the example, Right on the second item, whose top is 20, selects the fourth item, whose top is also 20. Right on the first item selects the third. If a column holds nothing but separators, MoveColumn goes on to the one beyond it, and if no column is left in that direction it reports false and the hot item stays as it is. There is no wrap from the last column back to the first, because Left in the first column already has another meaning in a submenu.

The order of the two meanings matters. For Right, a popup on the hot item comes first, since that is what the key does today, and the column move happens only when no level was opened. I test this by comparing the number of levels with `top + 1`, so OpenSub keeps its signature for its other uses. For Left it is the other way round: it first tries the previous column, and it closes the submenu only when there is none. In a popup with a single column MoveColumn returns false both ways, so both keys act as they do now.

The position of submenus also depends on the old assumption. OpenSub places the child at `screen.right - 2`, the right edge of the whole parent. For an item in the first of two columns that would put the submenu away from its item, on the far side of the second column. I compute the screen rectangle of the item's column instead and pass that to OpenLevel, both for the normal position and as the rectangle to flip around. If the example popup spans 500 to 705 on screen, the first column ends at 606 and its submenu opens at 604. That is exactly where it opens when the same column stands alone. For the last column the result equals today's `screen.right - 2`.

The submenu then covers part of the columns to its right while it is open. I accept this, because the alternative is a child that appears far from the item it belongs to. The flip to the left works in the same way: it starts from the left edge of the column, which is the left edge of the parent for the first column.

A test should pin down three things. A menu without breaks should keep its popup size and its handling of Left and Right. A menu with one MF_MENUBREAK should give a popup that is shorter and wider, and Down followed by Right and Enter should return the command from the second column under TPM_RETURNCMD. A submenu in the first of two columns should open 2 pixels inside that column's right edge. GetOpenMenuWindow gives the windows for the geometry checks, and posted key messages can drive the loop for the others.

@@ -709,6 +709,11 @@
   // The rectangles start at (0, 0) inside the popup's border. PaintLevel adds kBorder to them and
   // HitTest takes it off the point, so the two must stay in step.
   std::vector<Rect> rects;  // item rectangles, client coordinates
+  // The column of each item, counted from 0 and parallel to rects. The left edges would not do
+  // instead: a column of nothing but separators has no width, so the next one starts at the same x.
+  std::vector<int> columns;
+  // Where the vertical lines of MFT_MENUBARBREAK stand, as x positions in the space of rects.
+  std::vector<int> bars;
   int hot = -1;
 };
 
@@ -774,7 +779,8 @@
   return Valid(menu) ? menu->items : std::vector<MenuTag::Item>{};
 }
 
-// Measures the items (owner-drawn ones through WM_MEASUREITEM) and lays them out in a column.
+// Measures the items (owner-drawn ones through WM_MEASUREITEM) and lays them out in columns. An
+// item with MFT_MENUBREAK or MFT_MENUBARBREAK starts a new column; without any there is just one.
 Size Layout(Level& l, Hwnd owner) {
   const auto items = ItemsOf(l.menu);
   HDC dc = GetDC(nullptr);
@@ -783,8 +789,7 @@
   GetTextMetrics(dc, &tm);
   const int check = GetSystemMetrics(SM_CXMENUCHECK) + 4;
   const int rowH = std::max<int>(GetSystemMetrics(SM_CYMENU), tm.tmHeight + 6);
-  int width = 0;
-  std::vector<int> heights;
+  std::vector<Size> sizes;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
     int w = 0, h = rowH;
@@ -812,8 +817,8 @@
       Rect r{0, 0, 0, 0};
       DrawText(dc, label.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
       // Widths add up from the left. With a check column of 20, a label of 40 and a shortcut of
-      // 30: 20 + 40 + 16, then 30 + 24, then 16 for the arrow gives 146. The widest item sets the
-      // width of all rows.
+      // 30: 20 + 40 + 16, then 30 + 24, then 16 for the arrow gives 146. The widest item of a
+      // column sets the width of all rows in it.
       w = check + r.Width() + 16;
       if (!accel.empty()) {
         Rect a{0, 0, 0, 0};
@@ -822,20 +827,41 @@
       }
       w += 16;  // the submenu arrow
     }
-    width = std::max(width, w);
-    heights.push_back(h);
+    sizes.push_back(Size{w, h});
   }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   l.rects.clear();
-  int y = 0;
-  for (int h : heights) {
-    l.rects.push_back(Rect{0, y, width, y + h});
-    y += h;
-  }
-  // Rows of 20, 9 and 20 make y 49 and the popup 55 high. An empty menu still gets a height of 4
-  // between its borders.
-  return Size{width + 2 * kBorder, std::max(y, 4) + 2 * kBorder};
+  l.columns.clear();
+  l.bars.clear();
+  int x = 0, bottom = 0, column = 0;
+  for (std::size_t first = 0; first < items.size(); ++column) {
+    // The search starts behind the column's first item, so a break on the menu's very first item
+    // leaves no empty column before it.
+    std::size_t end = first + 1;
+    while (end < items.size() && !(items[end].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) ++end;
+    int width = 0;
+    for (std::size_t i = first; i < end; ++i) width = std::max<int>(width, sizes[i].cx);
+    // The gap for the line is as wide as a separator is high: after a column 100 wide the line
+    // stands at 104 and the next column starts at 109.
+    if (first > 0 && (items[first].type & MFT_MENUBARBREAK)) {
+      l.bars.push_back(x + kSeparator / 2);
+      x += kSeparator;
+    }
+    int y = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      const int below = y + sizes[i].cy;
+      l.rects.push_back(Rect{x, y, x + width, below});
+      l.columns.push_back(column);
+      y = below;
+    }
+    x += width;
+    bottom = std::max(bottom, y);
+    first = end;
+  }
+  // The tallest column sets the height: rows of 20, 9 and 20 make bottom 49 and the popup 55 high.
+  // An empty menu still gets a height of 4 between its borders.
+  return Size{x + 2 * kBorder, std::max(bottom, 4) + 2 * kBorder};
 }
 
 Hwnd OpenLevel(HMENU menu, Point at, UINT flags, const Rect* besides) {
@@ -927,10 +953,14 @@
   ClientToScreen(l.hwnd, &tl);
   Rect screen;
   GetWindowRect(l.hwnd, &screen);
-  // The submenu overlaps its parent by 2 pixels, and the parent's rectangle lets OpenLevel flip to
+  // The part of the parent that the item's column takes up. With a single column this is the whole
+  // window; otherwise the submenu opens beside its own column and covers those further right.
+  const Rect column{screen.left + r.left, screen.top,
+                    screen.right - (l.rects.back().right - r.right), screen.bottom};
+  // The submenu overlaps the column by 2 pixels, and the column's rectangle lets OpenLevel flip to
   // the other side. Adding the level can move the vector's storage, so l must not be used after
   // this call.
-  OpenLevel(it.sub, Point{screen.right - 2, tl.y}, 0, &screen);
+  OpenLevel(it.sub, Point{column.right - 2, tl.y}, 0, &column);
   if (!t.levels.empty()) {
     const auto subItems = ItemsOf(it.sub);
     // The first item that can be chosen becomes hot, so the arrow keys and Enter work at once in
@@ -978,6 +1008,37 @@
   }
 }
 
+// Moves the hot item sideways into the next column (dir 1) or the previous one (dir -1), to the
+// item whose top is nearest. False if no column in that direction has an item to move to, which is
+// always so in a popup with one column.
+bool MoveColumn(std::size_t level, int dir) {
+  const Level& l = t_track->levels[level];
+  if (l.hot < 0 || static_cast<std::size_t>(l.hot) >= l.rects.size()) return false;
+  const auto items = ItemsOf(l.menu);
+  const int from = l.rects[static_cast<std::size_t>(l.hot)].top;
+  // A column of nothing but separators is passed over, and the search goes on beyond it.
+  for (int want = l.columns[static_cast<std::size_t>(l.hot)] + dir;
+       want >= 0 && want <= l.columns.back(); want += dir) {
+    int best = -1, distance = 0;
+    for (std::size_t i = 0; i < items.size() && i < l.rects.size(); ++i) {
+      // As in MoveHot, greyed items can become hot and only separators are skipped.
+      if (l.columns[i] != want || (items[i].type & MFT_SEPARATOR)) continue;
+      const int top = l.rects[i].top;
+      const int d = top > from ? top - from : from - top;
+      // Of two items equally near, the upper one is kept.
+      if (best < 0 || d < distance) {
+        best = static_cast<int>(i);
+        distance = d;
+      }
+    }
+    if (best >= 0) {
+      Select(level, best);
+      return true;
+    }
+  }
+  return false;
+}
+
 void PaintLevel(Hwnd hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -990,6 +1051,12 @@
     HGDIOBJ old = SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
     const int check = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    // The lines between columns run the full height inside the border, whatever the columns' own
+    // heights are.
+    for (int x : l->bars) {
+      Rect bar{kBorder + x, kBorder, kBorder + x + 1, client.bottom - kBorder};
+      FillRect(dc, &bar, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
     // Both bounds are needed: the owner may have added items since the layout, and those have no
     // rectangle yet.
     for (std::size_t i = 0; i < items.size() && i < l->rects.size(); ++i) {
@@ -1103,9 +1170,15 @@
       break;
     case VK_UP: MoveHot(top, -1); break;
     case VK_DOWN: MoveHot(top, 1); break;
-    case VK_RIGHT: OpenSub(top); break;
+    case VK_RIGHT:
+      // A popup on the hot item comes first; only if no level was opened does the key go to the
+      // next column.
+      OpenSub(top);
+      if (t.levels.size() == top + 1) MoveColumn(top, 1);
+      break;
     case VK_LEFT:
-      if (top > 0) CloseLevelsAbove(top);
+      // Back through the columns first; from the first column the key closes the submenu.
+      if (!MoveColumn(top, -1) && top > 0) CloseLevelsAbove(top);
       break;
     case VK_RETURN:
     case VK_SPACE:
